A script read from text can send messages and raw bytes and check text messages, but it cannot check an upload: only scripts built in C++ can. Let a text script say `expect-file NAME BYTES` and `expect-stream TAG ID BYTES`, with the escapes that `raw` takes, and let a `more BYTES` line continue the bytes of the step before it, so that long contents stay readable. A malformed line of these kinds should raise EConvertError with its line number. When an upload check fails, the failure should also say which upload was expected and where the contents differ, because today it gives only the expected name or tag.

ParseScript turns each line into a step by comparing its first word with a fixed chain of names: `send`, `raw`, `expect`, `expect-prefix`, `advance`, `close` and `refuse`. Any other word ends in an EConvertError saying "unknown step". The builders ExpectFile and ExpectStream exist and Session handles both kinds, yet no word in the chain leads to them. The simulator's TCP side plays scripts that come from ParseScript, so a person who runs it with a script text has no way to check an upload, while the client tests do so through the builders.

The second half of the problem shows once such a step fails. Session computes `ok` for the four reading kinds and then reports "expected " followed by `s.Text`, whatever the kind is. For a file step `s.Text` is only the name, and for a stream step it is only the tag. The expected id and the expected bytes take part in the comparison but not in the message. Describe, on the other side, gives the name or the tag and id of what came, and the number of bytes.

Take a file step for `notes.bin` with the six bytes `a`, NUL, `b`, `^`, `^`, `c` as the first step of a script, and a client that uploads the same name with `d` as the last byte. The present text is "step 1: expected notes.bin, got file notes.bin (6 bytes)". The expected and the received side name the same file, and nothing tells the reader that the last byte is wrong. Someone who writes scripts as text has no debugger on the test at hand, so the message has to carry that information.

With the new lines the same case reads "step 1: expected file notes.bin (6 bytes), got file notes.bin (6 bytes); contents differ from byte 6: expected c, got d". A stream step for tag `LOG` and id `42` with the bytes `xyz`, answered by an upload with id `43` and the same bytes, reads "expected stream LOG,42 (3 bytes), got stream LOG,43 (3 bytes)" after the step number. There the contents are not compared, because the upload is already a different one. The wrong id is visible now, whereas the present text says only "expected LOG" before the received side.

I move the comparison out of Session into Matches, which answers for one step and one message. NamesUpload holds the part about kind, name and id, and both Matches and Difference use it, so the message cannot judge the identity of an upload differently from the check itself. The conditions stay as they are: exact text for `skExpect`, StartsStr for `skExpectPrefix`, and name, id where there is one, and bytes for the uploads. The comment above ExpectStream says that Session compares the tag with the message's Name, so it has to name NamesUpload instead.

For text steps I keep the wording. DescribeExpected returns `S.Text` for `skExpect` and `skExpectPrefix`, and Difference returns an empty string for them, so a failed text check reads exactly as it does now. I could describe a prefix step as a prefix as well, but that is not what is missing here, and somebody may compare those texts.

The excerpt must be readable for any byte, since an upload can hold NUL or line breaks. Escape writes printable ASCII other than the backslash and the blank as it is, and everything else in the notation that Unescape reads. An excerpt can therefore be copied into a script line. A blank becomes `\x20`, which keeps a blank at the end of an excerpt visible. It also means that the words "the end", which Excerpt gives when one side has run out of bytes, cannot be confused with contents. An excerpt stops after 24 bytes and gets three dots when more follow, so a large upload does not flood the failure list.

The position comes from the four-iterator form of `std::mismatch`, which stops at the shorter of the two ranges. If the expected bytes are `abc` and `abcdef` arrives, the first difference is byte 4, with "expected the end, got def". Difference also runs when the two sides are equal in name but one is empty, and then the position is byte 1. It is called only after Matches has said no, so for an upload with the right name there is always a real difference to report.

For the new script words, the argument has to be cut into fields. The present code cuts the line once at the first blank and leaves further blanks in the argument. I put that rule into TakeWord and use it for the step word as well as for the fields behind it. For the existing words this gives the same word and the same rest as before. In `expect-stream LOG 42 xyz`, the tag is `LOG`, the id is `42`, and everything behind the next blank is contents, including any blanks in it. Today that line raises "unknown step" for `expect-stream`.

A name can contain a blank, so the name, tag and id go through Unescape too, and `my\x20notes.txt` is the file `my notes.txt`. The alternative is quoting, for which the runtime has AnsiExtractQuotedStr. But then a quote at the start of a name would need its own rule, and `raw` already teaches the script's reader one notation. The unescaped bytes are read as UTF-8, which matches the conversion at the start of Unescape.

An empty field is an error, not an empty name. `expect-file` alone on line 3 raises "line 3: file name missing", and so does a line with two blanks behind the word. `expect-stream LOG` complains about the missing id. Missing contents are different: `expect-file empty.txt` is a sensible check for an upload of no bytes, so it gives a step with empty Bytes. Since all these errors carry a line number, they share BadLine with the existing unknown-step error, whose text stays the same.

Uploads are often several lines of text, and one script line full of `\r\n` is hard to read. A `more` line appends its unescaped bytes to the step before it. It applies to the three kinds that carry bytes, so a long `raw` gains from it and is still a single step with one write. Blank and comment lines may stand between, because ParseScript skips them before it looks at the word. After any other step, or at the start of a script, `more` raises an EConvertError with its line number. I prefer a word to a backslash at the end of the line, because Unescape deliberately keeps a lone backslash there.

Nothing about the timing of a session needs to change. The steps that ParseScript now produces have kinds that Reads already lists, so ReplyFollows treats an upload check followed by a send just as it does when the step comes from a builder. The message is read before FLock is taken, and the comparison and the description run without the lock, as the comparison does now. The file calls `std::min` without including `<algorithm>` itself, and `std::mismatch` needs that header as well, so I add it.

A test should pin down the parsed fields first: kind, Text, Id and Bytes for both new words, with an escaped blank in a name, a NUL in the contents, and contents continued over two `more` lines. It should expect EConvertError for a missing name, a missing id and a `more` without bytes before it, and check the line number in one of them. A second test should play an upload with one wrong byte, one that is too short and one with a wrong id, and compare the failure texts. A failed text check belongs there too, to hold its wording.

@@ -1,6 +1,7 @@
 // Scripted mode of the queue-server simulator.
 #include "tools/kavrin-queue-sim/ScriptedMode.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -29,7 +30,7 @@
 TStep ExpectFile(const String& Name, const std::string& Bytes) {
   return TStep{skExpectFile, Name, Bytes, {}, 0};
 }
-// The tag travels in Text, which Session compares with the message's Name.
+// The tag travels in Text, which NamesUpload compares with the message's Name.
 TStep ExpectStream(const String& Tag, const String& Id, const std::string& Bytes) {
   return TStep{skExpectStream, Tag, Bytes, Id, 0};
 }
@@ -83,6 +84,11 @@
   if (Step >= Script.size()) return false;
   const TStepKind kind = Script[Step].Kind;
   return kind == skExpect || kind == skExpectPrefix || kind == skExpectFile || kind == skExpectStream;
+}
+
+// The kinds that carry Bytes, which a script text may spread over several lines.
+bool HoldsBytes(TStepKind Kind) {
+  return Kind == skSendRaw || Kind == skExpectFile || Kind == skExpectStream;
 }
 
 // A read whose message, once it has come, makes the session write or close at once.
@@ -137,16 +143,98 @@
 }
 
 namespace {
+// Longest excerpt of an upload in a failure message, in bytes.
+constexpr std::size_t kMaxExcerpt = 24;
+
+String DescribeFile(const String& Name, const std::string& Bytes) {
+  return u"file " + Name + u" (" + IntToStr(static_cast<Int64>(Bytes.size())) + u" bytes)";
+}
+
+String DescribeStream(const String& Tag, const String& Id, const std::string& Bytes) {
+  return u"stream " + Tag + u"," + Id + u" (" + IntToStr(static_cast<Int64>(Bytes.size())) + u" bytes)";
+}
+
 String Describe(const TClientMessage& M) {
   switch (M.Kind) {
   case TClientMessage::cmFile:
-    return u"file " + M.Name + u" (" + IntToStr(static_cast<Int64>(M.Data.size())) + u" bytes)";
+    return DescribeFile(M.Name, M.Data);
   case TClientMessage::cmStream:
-    return u"stream " + M.Name + u"," + M.Id + u" (" + IntToStr(static_cast<Int64>(M.Data.size())) +
-           u" bytes)";
+    return DescribeStream(M.Name, M.Id, M.Data);
   default:
     return u"[" + M.Text + u"]";
   }
+}
+
+// What a reading step waits for. An upload is described as Describe does it, so that the two sides
+// of a failure message can be compared; a text step gives its text alone.
+String DescribeExpected(const TStep& S) {
+  switch (S.Kind) {
+  case skExpectFile:
+    return DescribeFile(S.Text, S.Bytes);
+  case skExpectStream:
+    return DescribeStream(S.Text, S.Id, S.Bytes);
+  default:
+    return S.Text;
+  }
+}
+
+// Whether M is the upload that the step names, whatever its contents are; false for a text step.
+bool NamesUpload(const TStep& S, const TClientMessage& M) {
+  if (S.Kind == skExpectFile) return M.Kind == TClientMessage::cmFile && M.Name == S.Text;
+  return S.Kind == skExpectStream && M.Kind == TClientMessage::cmStream && M.Name == S.Text && M.Id == S.Id;
+}
+
+// Whether M is the message that the reading step waits for.
+bool Matches(const TStep& S, const TClientMessage& M) {
+  switch (S.Kind) {
+  case skExpect:
+    return M.Kind == TClientMessage::cmText && M.Text == S.Text;
+  case skExpectPrefix:
+    return M.Kind == TClientMessage::cmText && StartsStr(S.Text, M.Text);
+  default:
+    return NamesUpload(S, M) && M.Data == S.Bytes;
+  }
+}
+
+// Bytes in the notation of a script text, so that an excerpt can be copied into one. A blank is
+// written \x20, which keeps it visible at the end of an excerpt.
+String Escape(const std::string& Bytes) {
+  String out;
+  for (char c : Bytes) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (c == '\\')
+      out += u"\\\\";
+    else if (c == '\r')
+      out += u"\\r";
+    else if (c == '\n')
+      out += u"\\n";
+    else if (c == '\t')
+      out += u"\\t";
+    else if (code > 0x20 && code < 0x7F)
+      out += static_cast<Char>(code);
+    else
+      out += u"\\x" + IntToHex(code, 2);
+  }
+  return out;
+}
+
+// The bytes from index From on, cut after kMaxExcerpt. "the end" cannot be mistaken for contents,
+// since Escape writes no blank.
+String Excerpt(const std::string& Bytes, std::size_t From) {
+  if (From >= Bytes.size()) return u"the end";
+  String out = Escape(Bytes.substr(From, kMaxExcerpt));
+  if (Bytes.size() - From > kMaxExcerpt) out += u"...";
+  return out;
+}
+
+// For a message that does not match: where the contents part when it is the right upload, counted
+// from byte 1; empty when it is another message altogether.
+String Difference(const TStep& S, const TClientMessage& M) {
+  if (!NamesUpload(S, M)) return String();
+  const auto parted = std::mismatch(S.Bytes.begin(), S.Bytes.end(), M.Data.begin(), M.Data.end());
+  const std::size_t from = static_cast<std::size_t>(parted.first - S.Bytes.begin());
+  return u"; contents differ from byte " + IntToStr(static_cast<Int64>(from + 1)) + u": expected " +
+         Excerpt(S.Bytes, from) + u", got " + Excerpt(M.Data, from);
 }
 } // namespace
 
@@ -198,16 +286,8 @@
           std::lock_guard<std::mutex> lock(FLock);
           FReceived.push_back(m);
         }
-        bool ok = false;
-        if (s.Kind == skExpect)
-          ok = m.Kind == TClientMessage::cmText && m.Text == s.Text;
-        else if (s.Kind == skExpectPrefix)
-          ok = m.Kind == TClientMessage::cmText && StartsStr(s.Text, m.Text);
-        else if (s.Kind == skExpectFile)
-          ok = m.Kind == TClientMessage::cmFile && m.Name == s.Text && m.Data == s.Bytes;
-        else
-          ok = m.Kind == TClientMessage::cmStream && m.Name == s.Text && m.Id == s.Id && m.Data == s.Bytes;
-        if (!ok) Fail(where + u"expected " + s.Text + u", got " + Describe(m));
+        if (!Matches(s, m))
+          Fail(where + u"expected " + DescribeExpected(s) + u", got " + Describe(m) + Difference(s, m));
         break;
       }
       case skAdvance:
@@ -256,6 +336,7 @@
 
 // Unknown escapes just lose their backslash, so a doubled one gives a single backslash. \x needs
 // two hex digits: \x41 gives A, while \x4 gives x4. A lone backslash at the end is kept.
+// What Escape writes comes back as the same bytes.
 std::string Unescape(const String& Text) {
   std::string in = StringToUTF8(Text), out;
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -280,8 +361,52 @@
   return out;
 }
 
+[[noreturn]] void BadLine(Integer Line, const String& What) {
+  throw EConvertError(u"line " + IntToStr(Line) + u": " + What);
+}
+
+// Cuts the first word off Rest and returns it. Only the first blank separates the two; further ones
+// stay in Rest, so "send" with two blanks before "hi" sends " hi".
+String TakeWord(String& Rest) {
+  const Integer blank = Pos(u" ", Rest);
+  const String word = blank > 0 ? Copy(Rest, 1, blank - 1) : Rest;
+  Rest = blank > 0 ? Copy(Rest, blank + 1) : String();
+  return word;
+}
+
+// The name, tag or id of an upload: the next word of Rest. It takes the escapes of "raw", so a blank
+// inside a name is written \x20. What says in the error message which of them is missing.
+String TakeName(String& Rest, Integer Line, const String& What) {
+  const String word = TakeWord(Rest);
+  if (word.empty()) BadLine(Line, What + u" missing");
+  return UTF8ToString(Unescape(word));
+}
+
+// Without bytes behind the name, the step waits for an empty file.
+TStep ReadExpectFile(String Rest, Integer Line) {
+  const String name = TakeName(Rest, Line, u"file name");
+  return ExpectFile(name, Unescape(Rest));
+}
+
+TStep ReadExpectStream(String Rest, Integer Line) {
+  const String tag = TakeName(Rest, Line, u"stream tag");
+  const String id = TakeName(Rest, Line, u"stream id");
+  return ExpectStream(tag, id, Unescape(Rest));
+}
+
+// Adds the bytes of a "more" line to the step before it, which stays one step: a continued "raw" is
+// still sent in one write.
+void ContinueBytes(std::vector<TStep>& Script, const String& Rest, Integer Line) {
+  if (Script.empty() || !HoldsBytes(Script.back().Kind))
+    BadLine(Line, u"\"more\" follows no step with bytes");
+  Script.back().Bytes += Unescape(Rest);
+}
+
 } // namespace
 
+// Uploads are checked with "expect-file NAME BYTES" and "expect-stream TAG ID BYTES". A line
+// "more BYTES" continues the bytes of the "raw", "expect-file" or "expect-stream" before it; blank
+// and comment lines may stand between. All of these take the escapes of "raw".
 std::vector<TStep> ParseScript(const String& Text) {
   std::vector<TStep> script;
   TOwned<TStringList> lines = MakeOwned<TStringList>();
@@ -291,11 +416,8 @@
   for (Integer i = 0; i < lines->Count(); ++i) {
     String line = TrimLeft(lines->Strings(i));
     if (line.empty() || line[0] == u'#') continue;
-    // Only the first blank separates word and argument; further ones belong to the argument, so
-    // "send" with two blanks before "hi" sends " hi".
-    Integer blank = Pos(u" ", line);
-    String word = blank > 0 ? Copy(line, 1, blank - 1) : line;
-    String rest = blank > 0 ? Copy(line, blank + 1) : String();
+    String rest = line;
+    const String word = TakeWord(rest);
     if (word == u"send")
       script.push_back(Send(rest));
     else if (word == u"raw")
@@ -304,14 +426,20 @@
       script.push_back(Expect(rest));
     else if (word == u"expect-prefix")
       script.push_back(ExpectPrefix(rest));
+    else if (word == u"expect-file")
+      script.push_back(ReadExpectFile(rest, i + 1));
+    else if (word == u"expect-stream")
+      script.push_back(ReadExpectStream(rest, i + 1));
     else if (word == u"advance")
       script.push_back(Advance(StrToInt(Trim(rest))));
     else if (word == u"close")
       script.push_back(Close());
     else if (word == u"refuse")
       script.push_back(Refuse());
+    else if (word == u"more")
+      ContinueBytes(script, rest, i + 1);
     else
-      throw EConvertError(u"line " + IntToStr(i + 1) + u": unknown step \"" + word + u"\"");
+      BadLine(i + 1, u"unknown step \"" + word + u"\"");
   }
   return script;
 }
